In the scaled values dialog only the "S. Start" label explains itself with a tooltip. Other column names are abbreviated just as tightly ("Reson.", "Env. Amt", "KB Track", "2nd Rel."), and "Attack" and "Release" appear in more than one group. The value fields give no hint of which value they show. Give every column name in the velocity, filter, VCA and VCF envelope groups a tooltip with its full name and its group, and show the same tooltip on the value field below it. "S. Start" keeps its present text, "Sample Start Point". Label texts, layout and field order stay as they are.

The dialog packs 19 read-only values into narrow columns, so the names above them are cut down to fit. The velocity group already admits that this needs help: it builds "S. Start" by hand, outside `addLabels`, only so that it can call `SetToolTip("Sample Start Point")`. No other column name in these groups gets that treatment, although "Reson.", "Env. Amt", "KB Track" and "  2nd Rel." are no easier to read.

The cause is structural. A `LabelCell` is braced as a text, a title switch and sizer flags, so a list of cells has nowhere to put an explanation. Anyone who wants a tooltip has to leave the list and write the three statements that "S. Start" needs today. That works for one label, but it would be clumsy for nineteen.

The value fields have the same gap. `addValueFields` creates each field, stores it in `m_valueFields` and adds it to the grid, and nothing there gives the field a tooltip. The helper that makes the field probably sets none either, since its declared purpose is a read-only, centred field of a certain width. A user who points at a number therefore learns nothing, and the number is the most natural thing to point at.

The group has to be part of the text as well as the full name. "Release" stands in the velocity group and in both envelope groups, and "Attack" does too, apart from a trailing space. A tooltip that only repeats "Attack" helps nobody, whereas "Velocity: Attack" and "VCF Envelope: Attack" tell the two apart. "S. Start" is the one exception to the pattern: its text exists already and is clear enough, so I keep "Sample Start Point" character for character.

I could give `LabelCell` an optional fourth member for the tooltip. That is the smaller step, but it mixes two kinds of cell. The blank and title cells have no tooltip, while a column name always should, and with an optional member a forgotten tooltip looks exactly like a deliberate blank. A separate `ColumnName` with text, flags and tooltip says what a column name consists of, and it drops the title switch, which is false for all of them. `LabelCell` and `addLabels` then keep serving the title rows unchanged.

For the fields, the obvious route is to pass the tooltips to `addValueFields` as another array. That function is a private member template declared in the class header with a fixed parameter list, so a new parameter would mean touching the header for a matter of local layout. It would also give each group a second list that has to stay in step with its column names.

The grid already holds the relation I need. A flex grid with a fixed number of columns fills row by row, so the item directly above the next free cell is exactly one row of items back. `tipAbove` computes `GetItemCount() - GetCols()`, takes that item's window and returns its `GetToolTipText()`. The field copies what its own column name says, so each text is written once and the two cannot drift apart.

The filter group gives a concrete case. Its two label rows hold eight items in four columns. When `addValueFields` reaches its third field, index 7 in `m_valueFields`, two fields have already joined, so the item count is 10. Ten minus four is 6, and item 6 is "Env. Amt". Under the present code field 7 gets no tooltip from this function, and its label gets none either. Under the new code both the label and field 7 show "Filter: Envelope Amount".

The last field of the VCF envelope group works the same way with five columns. That group starts at index 14, so its last field is 18. At that point the grid holds ten labels and four fields, and 14 minus 5 is 9, which is the "  2nd Rel." label. Its tooltip is built from the group's title, so the field shows "VCF Envelope: Second Release", while the matching VCA field shows "VCA Envelope: Second Release". Today neither of them receives any text here.

The order inside the loop matters. The tooltip has to be looked up before the new field is added to the grid, because afterwards the count has moved on by one and the lookup would return the tooltip of the next column. I read it into a local first and leave a comment that says why. The lookup also relies on a complete row of names standing above the fields, which holds for the three layouts: five names, four names and five names, each with as many flag sets. There is no first-row case to guard against, because the fields always form the last row.

"S. Start" can now join the list like the others. It keeps its flags, `kCentre | wxLEFT`, its position as the tenth item and its place as the last label created, so neither the grid nor the order of the panel's children changes. The comment that explained why it stood apart goes away, and the comment counting nine labels plus one has to be rewritten, because it would no longer be true. The description at the top of the file should mention the tooltips too.

Nothing in this affects sizes. A tooltip takes no room in a sizer, and every label and field keeps its text, flags and border. `m_valueFields` is still written in the same order with the same indexes, which matters because `MapScaleValuesDlg` fills the fields through them. It also relabels the VCF graph's box through `getVcfGraphBox`, and that path has nothing to do with column names.

The envelope tooltips use the `title` parameter instead of a fixed string, because one function builds both groups. Since `title` is a `wxString`, `title + " Envelope: Attack"` gives another `wxString`, and for that reason the tooltip member is a `wxString` and not a `const char*` like the text. The literals in the other two groups convert to it implicitly, as they already do when a literal is passed to `newLabel`.

A test should construct the dialog and read `getValueField(i)->GetToolTipText()` for all 19 indexes. The most telling checks are the ends of each group, because a lookup that is off by one shows there first: 0 gives "Velocity: Attack", 4 gives "Sample Start Point", 5 gives "Filter: Cutoff", 8 gives "Filter: Keyboard Tracking", 9 gives "VCA Envelope: Attack" and 18 gives "VCF Envelope: Second Release". It is also worth checking that all 19 texts are different, since telling equally named columns apart is half the purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the scaled values dialog as a two-column grid of six panels: the velocity and filter
  * groups on top, the two envelope graphs in the middle, and the VCA and VCF envelope groups below.
- * Each group is a flex grid whose first two rows hold labels and whose last row holds read-only
+ * Each group is a flex grid. Its first row holds the title, its second row the column names, each
+ * with a tooltip that spells it out, and its last row, under the same tooltips, the read-only
  * value fields. The fields are written in order into m_valueFields, so indexes 0–4 are velocity,
  * 5–8 filter, 9–13 VCA and 14–18 VCF. The MapWidgets helpers make the labels, fields, grids and
  * graph panels, and the VCF graph's left press is bound in the constructor and unbound in the
@@ -52,6 +53,33 @@
 }
 
 constexpr int kCentre = wxALIGN_CENTER_HORIZONTAL;
+
+// One column name of a group's grid. The names are short to keep the columns narrow; the tooltip
+// gives the full one.
+struct ColumnName {
+    const char* text;
+    int flags;
+    wxString tip;
+};
+
+// Adds the row of column names, one for each value field that follows below.
+void addColumnNames(wxWindow* panel, wxFlexGridSizer* grid, std::initializer_list<ColumnName> names)
+{
+    for (const ColumnName& name : names) {
+        wxStaticText* label = newLabel(panel, name.text);
+        label->SetToolTip(name.tip);
+        grid->Add(label, 0, name.flags, kBorder);
+    }
+}
+
+// The tooltip of the label right above the cell that `grid` fills next. The grid fills row by
+// row, so that label is one row of items back; a full row must already be there.
+wxString tipAbove(wxFlexGridSizer* grid)
+{
+    const std::size_t columns = static_cast<std::size_t>(grid->GetCols());
+    const wxWindow* label = grid->GetItem(grid->GetItemCount() - columns)->GetWindow();
+    return label->GetToolTipText();
+}
 
 } // namespace
 
@@ -119,8 +147,12 @@
     // firstField + i must stay below kValueFields (19). For example, the VCF group starts at 14
     // with five flag sets and ends at 18.
     for (std::size_t i = 0; i < N; ++i) {
-        m_valueFields[firstField + i] = newValueField(panel, kWidestValue, 0);
-        grid->Add(m_valueFields[firstField + i], 0, flags[i], kBorder);
+        // Looked up before the field joins the grid, while the next cell is still the field's.
+        const wxString tip = tipAbove(grid);
+        wxTextCtrl* field = newValueField(panel, kWidestValue, 0);
+        field->SetToolTip(tip);
+        m_valueFields[firstField + i] = field;
+        grid->Add(field, 0, flags[i], kBorder);
     }
 }
 
@@ -128,22 +160,20 @@
 {
     wxPanel* panel = newGroupPanel(this);
     wxFlexGridSizer* grid = newGrid(5);
-    // Nine labels plus "S. Start" make two rows of five. The first row is blank except for
-    // "Velocity" in the middle column, and the second row holds the five column names.
+    // Ten labels make two rows of five. The first row is blank except for "Velocity" in the
+    // middle column, and the second row holds the five column names.
     addLabels(panel, grid,
               {{"", false, wxALL},
                {"", false, wxALIGN_RIGHT | wxALL},
                {"Velocity", true, wxALIGN_RIGHT | wxTOP | wxBOTTOM},
                {"", false, wxRIGHT | wxTOP | wxBOTTOM},
-               {"", false, wxALL},
-               {"Attack ", false, kCentre | wxLEFT},
-               {"Release", false, kCentre},
-               {"VCA Peak", false, kCentre | wxLEFT},
-               {"VCF Peak", false, kCentre | wxLEFT | wxBOTTOM}});
-    // Added outside addLabels because it needs a tooltip.
-    wxStaticText* start = newLabel(panel, "S. Start");
-    start->SetToolTip("Sample Start Point");
-    grid->Add(start, 0, kCentre | wxLEFT, kBorder);
+               {"", false, wxALL}});
+    addColumnNames(panel, grid,
+                   {{"Attack ", kCentre | wxLEFT, "Velocity: Attack"},
+                    {"Release", kCentre, "Velocity: Release"},
+                    {"VCA Peak", kCentre | wxLEFT, "Velocity: VCA Peak"},
+                    {"VCF Peak", kCentre | wxLEFT | wxBOTTOM, "Velocity: VCF Peak"},
+                    {"S. Start", kCentre | wxLEFT, "Sample Start Point"}});
     // One flag set per field in column order; the five sets produce fields 0–4.
     const int fieldFlags[] = {wxALIGN_RIGHT | wxLEFT | wxRIGHT, wxALIGN_RIGHT | wxLEFT | wxRIGHT,
                               wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, wxALIGN_RIGHT | wxLEFT | wxRIGHT,
@@ -163,11 +193,12 @@
               {{"", false, wxALL},
                {"Fil", true, wxALIGN_RIGHT | wxLEFT | wxTOP | wxBOTTOM},
                {"ter", true, wxRIGHT | wxTOP | wxBOTTOM},
-               {"", false, wxALIGN_RIGHT | wxALL},
-               {"Cutoff ", false, kCentre | wxLEFT},
-               {"Reson.", false, kCentre | wxLEFT},
-               {"Env. Amt", false, kCentre | wxLEFT},
-               {"KB Track", false, kCentre | wxLEFT | wxBOTTOM}});
+               {"", false, wxALIGN_RIGHT | wxALL}});
+    addColumnNames(panel, grid,
+                   {{"Cutoff ", kCentre | wxLEFT, "Filter: Cutoff"},
+                    {"Reson.", kCentre | wxLEFT, "Filter: Resonance"},
+                    {"Env. Amt", kCentre | wxLEFT, "Filter: Envelope Amount"},
+                    {"KB Track", kCentre | wxLEFT | wxBOTTOM, "Filter: Keyboard Tracking"}});
     const int fieldFlags[] = {wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kCentre | wxLEFT | wxRIGHT,
                               wxALIGN_RIGHT | wxLEFT | wxRIGHT, kCentre | wxLEFT | wxRIGHT};
     // Fields 5–8, under Cutoff, Reson., Env. Amt and KB Track.
@@ -187,12 +218,14 @@
     addLabels(panel, grid,
               {{"Envelope", true, wxTOP | wxBOTTOM},
                {"", false, wxRIGHT | wxTOP | wxBOTTOM},
-               {"", false, wxALL},
-               {"Attack", false, kCentre},
-               {"Decay", false, kCentre},
-               {"Sustain", false, kCentre},
-               {"Release", false, kCentre | wxLEFT | wxBOTTOM},
-               {"  2nd Rel.", false, kCentre | wxBOTTOM}});
+               {"", false, wxALL}});
+    // Both envelope groups have the same column names, so the tooltips start with the title.
+    addColumnNames(panel, grid,
+                   {{"Attack", kCentre, title + " Envelope: Attack"},
+                    {"Decay", kCentre, title + " Envelope: Decay"},
+                    {"Sustain", kCentre, title + " Envelope: Sustain"},
+                    {"Release", kCentre | wxLEFT | wxBOTTOM, title + " Envelope: Release"},
+                    {"  2nd Rel.", kCentre | wxBOTTOM, title + " Envelope: Second Release"}});
     // The VCF group's decay field has no bottom border.
     const int decayFlags = wxALIGN_RIGHT | wxLEFT | wxRIGHT | (title == "VCA" ? wxBOTTOM : 0);
     // For example, createEnvelopeGroup("VCF", 14) leaves decay field 15 without a bottom border,
